spawnDecoder prepares a decoder's standard input, socket output, descriptor clean-up and signal state before starting it, but it ignores whether those preparations succeed. If one fails, for instance for want of memory, the decoder can still start with the wrong files or signals, and the caller is told that all went well. Its sound may then go to the program's own output while the caller's socket simply closes. A decoder should start only when its whole set-up succeeded. Otherwise the caller should get the usual "could not be started" result with the system's reason, and no process should be left behind.

spawnDecoder builds two objects before it starts the child: `actions`, which says what happens to the child's descriptors, and `attributes`, which says what its signal mask and dispositions are. Every function that fills them returns an error number, and the present code drops each of those numbers. After the socketpair call, the only result it looks at is `spawned`, which starts at 0 and is set later under the lock.

That matters because a step that fails is simply not recorded. posix_spawn can report trouble with an action it was given, but it has no way of knowing about one that never got into the object. The recording calls for files may have to allocate memory, so ENOMEM is the realistic error. The attribute setters are much less likely to fail, but they have the same contract, and I see no reason to trust them more than the others.

The consequences differ by step. Without the open of /dev/null the child inherits the program's standard input. Without the dup2 it keeps the program's standard output, so decoded samples go wherever that points. Without the closefrom step, descriptors that lack close-on-exec leak into the child. Without the flags, the signal mask and the default dispositions are ignored. In each of these cases the child probably starts anyway and the caller is handed a pid and a channel as if nothing were wrong.

Take ENOMEM from `posix_spawn_file_actions_adddup2` as an example. Today the number is discarded, the later steps run, and if the spawn succeeds `spawned` is 0 and the pid goes into `r.pids`. The parent then closes `channel[1]`, so no process holds that end any more and the caller reads end of file from `channel[0]`, which looks like a decoder that died. Under the new lines `setFiles` returns ENOMEM, `spawned` holds it, the locked block is skipped and nothing is listed. The existing `spawned != 0` branch closes `channel[0]` and should then give the same kind of answer as the socketpair failure: pid 0, channel -1, and a message with the system's reason. In the ordinary case every step returns 0, `spawned` is 0 when it reaches the locked block, and the same files, mask, dispositions and flags are set as now.

I move the recording into two helpers, `setFiles` and `setSignals`, in an unnamed namespace. Each one returns at the first non-zero result, which keeps the checks next to the calls they belong to and leaves spawnDecoder readable. Checking every recording call inline would put six more branches in a function that already has several things to clean up. A class that owns both objects would also work, but it needs a destructor, deleted copies and accessors for something used in one place, and the function has a single straight path from the initialisation to the destroy calls.

The initialisation calls need separate care, because they decide whether an object may be used or destroyed at all. I keep their results in `actionsInit` and `attributesInit`, and take the first non-zero one as the starting value of `spawned`. The helpers run only if both are 0. The destroy calls then test each object's own result. If `attributesInit` is ENOMEM and `actionsInit` is 0, for example, today's code goes on to set and destroy an object that was never initialised. The new code records nothing, destroys `actions` only, and reports ENOMEM.

Reusing `spawned` for the set-up errors is deliberate. These functions return error numbers directly rather than through `errno`, just as posix_spawn does, so one variable can carry whichever failure came first into the one failure branch that exists. No second message or clean-up path is needed. The bare block around the lock becomes a block under `if (spawned == 0)`, so a failed set-up neither takes the lock nor touches the list.

Order is preserved where it counts. The open, the dup2 and the closefrom step must be recorded in that sequence, because closing everything above standard error first would take away the socket end before it was copied. `setFiles` keeps that order and the comment about the copy lacking close-on-exec. `setSignals` can hold its two signal sets as locals, since the setters copy them into the attributes object.

The signature and the `Started` result stay as they are. DecoderPool.cpp and SpareDecoders.cpp both call spawnDecoder and reap what it started, and a pid of 0 with a problem is already the declared answer when no decoder could be started. What they can notice is that this answer now also comes when the set-up fails, where before they could receive a running but wrongly connected child. I still have to check that both treat it as an ordinary failure, which is probably so, since a failed socketpair produces it too.

A test for this needs fault injection, for instance a test build that wraps `posix_spawn_file_actions_adddup2` and makes it return ENOMEM. It should pin down that the pid is 0, the channel is -1, the problem text contains the system's reason, `running().pids` is unchanged, and the number of open descriptors is the same before and after. A second case should fail one of the signal setters, so that both helpers are covered. An ordinary start should still give a listed pid and a channel that carries what the child writes to standard output.

@@ -2,7 +2,8 @@
  * Starts decoder processes over a socket pair and ends them again, with their pids in one list
  * shared under a lock. spawnDecoder adds a pid as the child starts, and reap takes it out once the
  * killed child has been waited for. Whoever receives a Started holds its channel, which reap does
- * not close.
+ * not close. A child is started only when its files and signals could all be set up; otherwise the
+ * Started has the reason.
  */
 #include "platform/RunningDecoders.h"
 
@@ -23,6 +24,41 @@
 extern char **environ;
 
 namespace sounddecoding {
+
+namespace {
+
+// Records the files a decoder starts with: /dev/null as its input, `output` as its output, and
+// nothing above standard error. Returns the first error number, 0 when all are recorded.
+int setFiles(posix_spawn_file_actions_t *actions, int output)
+{
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        return error;
+    // The copy made by dup2 lacks close-on-exec, so the child keeps its socket end as standard
+    // output.
+    error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Records the signals of a new program: none blocked, each with its default action. Returns the
+// first error number, 0 when all is recorded.
+int setSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error != 0)
+        return error;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 Running &running()
 {
@@ -50,28 +86,23 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return {0, -1, QStringLiteral("the sound's decoder could not be started (%1)").arg(systemReason(errno))};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 lacks close-on-exec, so the child keeps its socket end as standard
-    // output.
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const int actionsInit = posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int attributesInit = posix_spawnattr_init(&attributes);
+    // The first error number of the set-up or of the start itself. A step that failed is missing
+    // from what posix_spawn is given, so it could not report it.
+    int spawned = actionsInit != 0 ? actionsInit : attributesInit;
+    if (spawned == 0)
+        spawned = setFiles(&actions, channel[1]);
+    if (spawned == 0)
+        spawned = setSignals(&attributes);
     const QByteArray file = QFile::encodeName(program);
     // The decoder ends with the thread that started it; it is told whose
     // child it is, so it knows when that one went before it could listen.
     QByteArray parent = QByteArray::number(qint64(::getpid()));
     char *argv[] = {const_cast<char *>(file.constData()), parent.data(), nullptr};
     pid_t pid = 0;
-    int spawned = 0;
-    {
+    if (spawned == 0) {
         Running &r = running();
         const std::lock_guard guard(r.lock);
         // Checking `over` and listing the pid under one lock leaves no child started but unlisted
@@ -81,8 +112,10 @@
         if (spawned == 0)
             r.pids.push_back(pid);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsInit == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributesInit == 0)
+        posix_spawnattr_destroy(&attributes);
     ::close(channel[1]);
     if (spawned != 0) {
         ::close(channel[0]);
